The move benchmark times `move_photos` once and `mv` once, then divides one time by the other. A single disturbed run on either side therefore skews the ratio, and the output gives no hint of it. Please accept an optional second argument, the number of rounds, after the number of groups. With several rounds, the reported times and the ratio should rest on medians, and the output should also give the round count and each side's fastest and slowest round. Without that argument, the benchmark should measure and print what it does today.

The benchmark exists to compare `move_photos` with `mv` on the same files, and the figure that matters most is the ratio at the end. Today that ratio is `ours / mv`, where each operand is one reading of the steady clock around one call. Nothing averages or repeats the measurement, so the ratio carries the noise of both samples.

That noise is likely to be real here. Moving whole groups involves renames, a database transaction per group according to the contract of `move_photos`, and probably waits on the disk, while `mv` is a process that has to be spawned. One slow flush or one busy moment on the machine lands entirely in a single number. Suppose the true cost is about 0.30 s against 0.10 s for `mv`. If the only sample of `move_photos` happens to take 0.90 s, the program prints a ratio of 9.0000, and a reader cannot tell this from a regression.

The user can run the program several times and compare by hand, but each run also builds the groups and fills a new library database before it measures anything. It is cheaper to repeat only the measured part inside one process. The argument line already reads `argv[1]` as the number of groups, so an optional second number fits the existing style: `bench_move 200 3` means 200 groups in three rounds.

Repeating the measurement needs files that can be moved again. I could create a new set of groups for each round, but the setup cost and the disk space would then grow with the number of rounds. Moving the same files back is simpler: after a round I exchange `from` and `to` in each `Move`, and I exchange `mv_from` and `mv_to`. The second round then starts from the places where the first one ended. The header of `move_photos` says that rows and marks follow each group, so the database should know the photos at their new paths when the return trip begins. I rely on that contract and do not store the rows again.

Within a round I keep today's order, `move_photos` first and `mv` second, and I put both inside the same loop. The alternative is to run all rounds of one side and then all rounds of the other. That would let a slow drift of the machine, such as another program starting halfway, fall on one side only. Interleaving spreads such a drift over both sides, which is what a ratio needs. The exchange of paths happens after both clock readings, so it is not part of any measured time.

For the summary I choose the median over the mean. With the times 0.30, 0.90 and 0.32 s, the mean is about 0.51 s, still pulled up by the one outlier, while the median is 0.32 s. Against a median of 0.10 s for `mv`, the ratio becomes 3.2000 instead of the 9.0000 that the bad sample alone gives. For an even number of rounds there are two middle values, and I take their mean, so 0.20 and 0.40 s give 0.30 s.

A median hides how far apart the rounds were, so the fastest and slowest round of each side are worth printing too. If they lie close together the ratio can be trusted, and if they do not, the reader knows to run more rounds. A small struct with the three values and one function that sorts a copy of the times cover both sides. The names `ours` and `mv` stay as plain doubles holding the medians, so the existing prints of the per-group time, the `mv` time and the ratio need no change.

The output without a second argument should not move, because somebody may well read these lines with a script. With one round the median is the single sample itself, so every existing line has the same meaning as before. The new lines appear only when there is more than one round, and they come after the ratio, so the order of the existing lines stays the same in both cases.

The number of rounds needs a lower bound. `std::strtoul` returns 0 for the text "0" and for a text that is not a number, and zero rounds would leave the vectors of times empty, so that taking their first element would be undefined behaviour. I raise the value to at least 1, which turns such an argument into today's single measurement. Refusing it with a usage message would also work, but the number of groups is read without any such check, and I prefer to treat both arguments equally leniently.

Failures need some thought inside a loop. When `move_photos` fails or does not report all `n` photos as moved, the program prints its message and returns 1 at once, in whichever round that happens, because a return trip after a partial move would measure something else. For `mv`, the program today only prints the status and carries on, and I keep that. The status must not be overwritten by a later success, though, so the loop stores a status only when it is not 0. If one round of three fails, the `mv_status` line therefore still shows a failure, and the reader knows not to trust that side's times.

Besides the loop, the comment at the top has to describe the new form of the call, since it is the program's only usage text in these lines. The sorting needs `<algorithm>`, which also provides `std::max` for the lower bound. The paths and strings have their own `swap` members, so nothing further has to be included for the exchange. The timing helper `seconds_since` serves each round as it is.

A benchmark has no unit test of its own, but a few runs would pin the behaviour down. A run with no second argument should print the same set of lines as before. A run with two rounds should succeed on the return trip, and its median should lie halfway between the fastest and slowest round, apart from rounding in the last digit. A run with three rounds checks the odd case, where the median is one of the measured times. A second argument of 0 should behave like a single round.

@@ -5,9 +5,14 @@
 //
 //   bench_move          1,000 groups
 //   bench_move N        N groups
+//   bench_move N R      N groups in R rounds, each round moving the files back
+//                       to where the round before took them from; the times
+//                       are then medians over the rounds, followed by the
+//                       fastest and the slowest round of each side
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one side over all rounds, in seconds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Sums up the times of one or more rounds; of an even number of rounds, the
+// median is the mean of the two middle times.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 == 0 ? (times[mid - 1] + times[mid]) / 2 : times[mid];
+  return {times.front(), median, times.back()};
 }
 
 // Writes group `i` into `folder` and returns its record.
@@ -74,6 +95,8 @@
 
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  // At least one round, whatever the argument says.
+  size_t rounds = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
   testing::TempDir dir;
   fs::path lib = dir.path() / "lib";
   fs::path from = lib / "from", to = lib / "to";
@@ -100,18 +123,31 @@
   }
   if (!replace_folder_photos(*db, lib.string(), rows) || !store_states(*db, states)) return 1;
 
-  auto start = std::chrono::steady_clock::now();
-  Result<MoveResult> result = move_photos(inner, *db, moves);
-  double ours = seconds_since(start);
-  if (!result || result->moved.size() != n) {
-    std::fprintf(stderr, "move_photos failed: %s\n",
-                 result ? (result->failed.empty() ? "?" : result->failed[0].error.c_str()) : result.error().c_str());
-    return 1;
+  std::vector<double> our_times, mv_times;
+  int status = 0;  // of the last `mv` that failed, if any did
+  for (size_t round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    Result<MoveResult> result = move_photos(inner, *db, moves);
+    our_times.push_back(seconds_since(start));
+    if (!result || result->moved.size() != n) {
+      std::fprintf(stderr, "move_photos failed: %s\n",
+                   result ? (result->failed.empty() ? "?" : result->failed[0].error.c_str()) : result.error().c_str());
+      return 1;
+    }
+
+    start = std::chrono::steady_clock::now();
+    int round_status = run_mv(mv_from, mv_to);
+    mv_times.push_back(seconds_since(start));
+    if (round_status != 0) status = round_status;
+
+    // The next round moves the same files back.
+    for (Move& m : moves) m.from.swap(m.to);
+    mv_from.swap(mv_to);
   }
-
-  start = std::chrono::steady_clock::now();
-  int status = run_mv(mv_from, mv_to);
-  double mv = seconds_since(start);
+  const Spread our_spread = spread_of(our_times);
+  const Spread mv_spread = spread_of(mv_times);
+  double ours = our_spread.median;
+  double mv = mv_spread.median;
 
   std::printf("groups: %zu\n", n);
   std::printf("files: %zu\n", files);
@@ -120,5 +156,12 @@
   std::printf("mv_s: %.4f\n", mv);
   std::printf("mv_status: %d\n", status);
   std::printf("ratio: %.4f\n", ours / mv);
+  if (rounds > 1) {
+    std::printf("rounds: %zu\n", rounds);
+    std::printf("move_photos_min_s: %.4f\n", our_spread.min);
+    std::printf("move_photos_max_s: %.4f\n", our_spread.max);
+    std::printf("mv_min_s: %.4f\n", mv_spread.min);
+    std::printf("mv_max_s: %.4f\n", mv_spread.max);
+  }
   return 0;
 }
